The value entry tests confirm typed text almost entirely with the return key. "OK" is pressed for a single readable value, so a button that mishandled unreadable text, a custom range or the second row would go unnoticed. Stray writes are checked against Volume alone, and the custom range entry's default bypasses its button.

Please cover "OK" on the percent entry, the custom range entry and the second filter row. Check that a value reaches just its own host parameter, and that a custom range entry closed by an outside click writes nothing. Existing checks must stay at least as strict.

The value entry offers the user two ways to confirm a typed value, the return key and the "OK" button, and the tests treat them very unequally. The `type` helper always ends in `field.keyPressed` with the return key, so every table of typed texts goes through that one path. The button is clicked only in `OkWritesAndSetToDefaultWritesTheDefault`, with the text "500" on VibratoSpeed. That is one readable number on one kind of entry.

The weakness shows best with an example. In the table test, the text "%" must leave the percent knob at 40 and the pulse width at 0.5. Today those expectations are checked after return only. If "OK" read the field in its own way and wrote 0 for "%", the present tests would still pass, because the only text they confirm with the button is "500". Once the same row also runs through the button, the value would be 0 where 40 is expected and the test would fail.

`ControlEditorParameter` declares a single `onConfirm`, whose comment says that text the parameter cannot read leaves its value as it was. Both the key and the button probably end there, so I expect identical results from them. That wiring is exactly what a test should pin down, since nothing but the wiring makes the two paths agree.

The second gap is about where a value lands. The percent knob test reads Volume before typing and compares it afterwards, which guards one parameter out of many. The filter display puts two rows side by side, and there the likelier mistake is that confirming one row also writes the other. After typing "3" into the second row, the present test looks at the resonance alone and would miss a changed cutoff.

I therefore want a snapshot of every host parameter except the one being written. `valuesBeside` walks the indices up to `ParameterCount` and keeps the entries that are really a `Parameter`, which leaves out the two display-only meter values. A map from index to value compares with plain `EXPECT_EQ`, and a failure prints the first 32 entries of both maps, so the index of a stray write among those can be read from the message. Volume is part of that map, so replacing the old comparison loses no check.

Exact equality is right for the snapshot. The parameters in it are not supposed to be written at all, so no conversion or rounding happens between the two readings. The written parameter is the one that needs a tolerance, and it keeps the tolerance it has now.

For the two confirmations I add a small enum and let `type` take it as a last argument that defaults to the return key. Calls such as `type("75")` keep their meaning. The alternative is a parameterised gtest suite, but that would give these tests new suite names and would move them away from the plain `ValueEntry` fixture. An outer loop over both confirmations keeps the names, and the trace message says which text and which confirmation failed.

The button branch shares the rest of `type` with the key branch. It pumps the messages posted on opening, selects everything, inserts the text and only then clicks "OK". The pump at the end is needed for the return key, because the field reports return through a posted message, and it does no harm after a click. Sharing these steps means that the two paths differ in the confirmation alone.

The custom range entry is built by hand in three places with the same arguments: the name "WIDTH", a default of 0.3, the unit "steps" and the scale 0 to 10. I need it again for new cases, so `openWidthEntry` builds it once, checks that the parameter is found and checks that the overlay opens. That check on the parameter takes over from the one the table test makes itself today.

The default of the custom range entry is currently checked by calling `row(0).onSetToDefault()` directly. That proves the conversion rule but not that the button leads there for this kind of entry. Clicking `defaultButton` covers both, and the expected value stays 0.3 within 1e-6. I can also check that the overlay closes, as the VibratoSpeed case does. In that VibratoSpeed case I leave "250" in the field before pressing the button. That text would mean a rate of 4, so the expected 8 shows that the default does not depend on it.

Closing by a click outside also deserves more. The present test types "90" over a knob at 40 and checks that 40 stays. I add that no other parameter moves and that reopening shows the text of the first opening, so the abandoned "90" does not come back. A new test does the same for the custom range: the width is 0.5 and shown as "5", "9" is typed, and a click outside must leave the value exactly as it was. Had the "9" been written, the width would read 0.9.

For the filter display I remember the resonance before the first confirmation, put it back and open the entry again for the "OK" pass. I prefer restoring that value to picking another one, because it is certainly inside the parameter's range. The same snapshot serves both passes, which also shows that reopening the entry disturbs nothing. The confirmed text is "3" each time, so the expectation and its tolerance of 1e-3 are the ones already in use.

I leave some things out on purpose. I do not assert the default of the two filter rows, because those values belong to the filter control and would only be a guess here. I also do not count change gestures: the file says that a value is written to the host parameter, but it does not say how the write is bracketed, and a test should not invent that rule.

The table test gets the most from this. Its rows already state what each text means for the percent knob and for the width, so running them with both confirmations needs no new expectations. Each pass resets the knob to 40 and the width to 0.5 before typing, so the order of passes does not matter. Finally, the comment at the top of the file should mention both confirmations and the rule that just one parameter is written, since the tests now hold the program to both.

@@ -1,9 +1,11 @@
 // The right-click value entry: a right click on a control opens a row per value it offers,
-// showing the value in display units; a typed value is read in those units and written to the
-// host parameter; "Set to default value" writes the default; a click outside closes it.
+// showing the value in display units; a typed value, confirmed with return or "OK", is read in
+// those units and written to its host parameter alone; "Set to default value" writes the
+// default; a click outside closes it without writing.
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 namespace
 {
+// The two ways to confirm a typed value.
+enum class ConfirmWith
+{
+    ReturnKey,
+    OkButton
+};
+constexpr ConfirmWith confirmations[] = {ConfirmWith::ReturnKey, ConfirmWith::OkButton};
+
+const char* nameOf(ConfirmWith way)
+{
+    return way == ConfirmWith::ReturnKey ? "return" : "OK";
+}
+
 class ValueEntry : public ::testing::Test
 {
 protected:
@@ -34,8 +49,10 @@
     ControlEditorOverlay& overlay() { return *h.editor->controlEditorOverlay; }
     ControlEditorParameter& row(int i) { return *overlay().rows[static_cast<std::size_t>(i)]; }
 
-    // Types `text` into the first row's field and presses return.
-    void type(const juce::String& text, int rowIndex = 0)
+    void press(juce::Button& button) { mouse.click(button, centreOf(button)); }
+
+    // Types `text` into a row's field (the first one's by default) and confirms it.
+    void type(const juce::String& text, int rowIndex = 0, ConfirmWith way = ConfirmWith::ReturnKey)
     {
         auto& field = row(rowIndex).valueEditor;
         // What opening the entry posted (focus, the shown text) arrives first, as it would
@@ -43,9 +60,37 @@
         pumpMessages();
         field.selectAll();
         field.insertTextAtCaret(text);
-        field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        if (way == ConfirmWith::OkButton)
+            press(row(rowIndex).okButton);
+        else
+            field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
         // The field reports return through a posted message.
         pumpMessages();
+    }
+
+    // Opens an entry for the pulse width on a scale of its own: 0 to 10 "steps", default 0.3.
+    void openWidthEntry()
+    {
+        auto* width = dynamic_cast<Parameter*>(h.editor->processor->kernel->getParameters()->items[P::Osc1PulseWidth]);
+        ASSERT_NE(width, nullptr);
+        h.editor->onRightClickOnControl(
+            {ControlParameter("WIDTH", width, 0.3f, "steps", 0.0f, 10.0f, nullptr, nullptr)});
+        ASSERT_TRUE(overlay().isVisible());
+    }
+
+    // The values of all host parameters but `written`, by index.
+    std::map<int, float> valuesBeside(P::Index written)
+    {
+        std::map<int, float> values;
+        auto* parameters = h.editor->processor->kernel->getParameters();
+        for (int i = 0; i < static_cast<int>(P::ParameterCount); ++i)
+        {
+            const auto index = static_cast<P::Index>(i);
+            // The meters are no host parameters.
+            if (index != written && dynamic_cast<Parameter*>(parameters->items[index]) != nullptr)
+                values[i] = h.value(index);
+        }
+        return values;
     }
 
     EditorHarness h;
@@ -56,7 +101,7 @@
 TEST_F(ValueEntry, APercentKnobShowsItsValueAndTakesATypedOne)
 {
     h.set(P::UnisonDetune, 50.0f);
-    const float before = h.value(P::Volume);
+    const auto others = valuesBeside(P::UnisonDetune);
     rightClick(P::UnisonDetune, 0);
     ASSERT_TRUE(overlay().isVisible());
     EXPECT_EQ(h.value(P::UnisonDetune), 50.0f) << "the right click moved nothing";
@@ -71,7 +116,7 @@
     type("75");
     EXPECT_FLOAT_EQ(h.value(P::UnisonDetune), 75.0f);
     EXPECT_FALSE(overlay().isVisible());
-    EXPECT_EQ(h.value(P::Volume), before);
+    EXPECT_EQ(valuesBeside(P::UnisonDetune), others) << "only the entry's own parameter is written";
 }
 
 struct TypedCase
@@ -112,14 +157,18 @@
 TEST_F(ValueEntry, OkWritesAndSetToDefaultWritesTheDefault)
 {
     rightClick(P::VibratoSpeed, 0);
+    const auto others = valuesBeside(P::VibratoSpeed);
     row(0).valueEditor.setText("500");
-    mouse.click(row(0).okButton, row(0).okButton.getLocalBounds().getCentre().toFloat());
+    press(row(0).okButton);
     EXPECT_NEAR(h.value(P::VibratoSpeed), 2.0f, 0.004f);
     EXPECT_FALSE(overlay().isVisible());
 
     rightClick(P::VibratoSpeed, 0);
-    mouse.click(row(0).defaultButton, row(0).defaultButton.getLocalBounds().getCentre().toFloat());
+    // Text left in the field plays no part in the default.
+    row(0).valueEditor.setText("250");
+    press(row(0).defaultButton);
     EXPECT_NEAR(h.value(P::VibratoSpeed), 8.0f, 1e-3f);
+    EXPECT_EQ(valuesBeside(P::VibratoSpeed), others);
     EXPECT_FALSE(overlay().isVisible());
 }
 
@@ -139,38 +188,66 @@
     h.tick();
     writeScreenshot(paint(*h.editor), "value-entry.png");
 
+    const float resonance = h.value(P::FilterResonance);
+    const auto others = valuesBeside(P::FilterResonance);
     type("3", 1);
     EXPECT_NEAR(h.value(P::FilterResonance), 3.0f, 1e-3f);
+    EXPECT_EQ(valuesBeside(P::FilterResonance), others) << "the other row's value stays";
+
+    h.set(P::FilterResonance, resonance);
+    rightClick(P::FilterCutoff, 2);
+    type("3", 1, ConfirmWith::OkButton);
+    EXPECT_NEAR(h.value(P::FilterResonance), 3.0f, 1e-3f);
+    EXPECT_EQ(valuesBeside(P::FilterResonance), others) << "the other row's value stays";
+    EXPECT_FALSE(overlay().isVisible());
 }
 
 TEST_F(ValueEntry, AClickOutsideThePanelClosesWithoutWriting)
 {
     h.set(P::UnisonDetune, 40.0f);
     rightClick(P::UnisonDetune, 0);
+    const auto others = valuesBeside(P::UnisonDetune);
+    const auto shown = row(0).valueEditor.getText();
     row(0).valueEditor.setText("90");
     mouse.click(overlay(), {5.0f, 5.0f});
     EXPECT_FALSE(overlay().isVisible());
     EXPECT_FLOAT_EQ(h.value(P::UnisonDetune), 40.0f);
+    EXPECT_EQ(valuesBeside(P::UnisonDetune), others);
 
     rightClick(P::UnisonDetune, 0);
+    EXPECT_EQ(row(0).valueEditor.getText(), shown) << "the abandoned text is gone";
     mouse.click(overlay(), overlay().panel.getCentre().toFloat());
     EXPECT_TRUE(overlay().isVisible()) << "a click inside the panel keeps it open";
 }
 
+TEST_F(ValueEntry, AClickOutsideACustomRangeEntryClosesWithoutWriting)
+{
+    h.set(P::Osc1PulseWidth, 0.5f);
+    const float before = h.value(P::Osc1PulseWidth);
+    const auto others = valuesBeside(P::Osc1PulseWidth);
+    openWidthEntry();
+    row(0).valueEditor.setText("9");
+    mouse.click(overlay(), {5.0f, 5.0f});
+    EXPECT_FALSE(overlay().isVisible());
+    EXPECT_EQ(h.value(P::Osc1PulseWidth), before);
+    EXPECT_EQ(valuesBeside(P::Osc1PulseWidth), others);
+
+    openWidthEntry();
+    EXPECT_EQ(row(0).valueEditor.getText(), "5") << "the abandoned text is gone";
+}
+
 TEST_F(ValueEntry, ACustomRangeShowsAndReadsOnItsOwnScale)
 {
     h.set(P::Osc1PulseWidth, 0.5f);
-    auto* parameter = h.editor->processor->kernel->getParameters()->items[P::Osc1PulseWidth];
-    h.editor->onRightClickOnControl(
-        {ControlParameter("WIDTH", dynamic_cast<Parameter*>(parameter), 0.3f, "steps", 0.0f, 10.0f, nullptr, nullptr)});
+    openWidthEntry();
     EXPECT_EQ(row(0).valueEditor.getText(), "5");
     EXPECT_EQ(row(0).unitLabel.getText(), "steps");
     type("2");
     EXPECT_NEAR(h.value(P::Osc1PulseWidth), 0.2f, 1e-6f);
 
-    h.editor->onRightClickOnControl(
-        {ControlParameter("WIDTH", dynamic_cast<Parameter*>(parameter), 0.3f, "steps", 0.0f, 10.0f, nullptr, nullptr)});
-    row(0).onSetToDefault();
+    openWidthEntry();
+    press(row(0).defaultButton);
+    EXPECT_FALSE(overlay().isVisible());
     EXPECT_NEAR(h.value(P::Osc1PulseWidth), 0.3f, 1e-6f) << "the entry's default, unconverted";
 }
 
@@ -203,25 +280,27 @@
         {"inf", keep, keep},
         {"%", keep, keep},
     };
-    auto* width = dynamic_cast<Parameter*>(h.editor->processor->kernel->getParameters()->items[P::Osc1PulseWidth]);
-    ASSERT_NE(width, nullptr);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
-        h.set(P::UnisonDetune, 40.0f);
-        rightClick(P::UnisonDetune, 0);
-        type(c.typed);
-        EXPECT_NEAR(h.value(P::UnisonDetune), std::isnan(c.detune) ? 40.0f : c.detune, 1e-4f) << "percent entry";
-        EXPECT_FALSE(overlay().isVisible());
-
-        h.set(P::Osc1PulseWidth, 0.5f);
-        h.editor->onRightClickOnControl(
-            {ControlParameter("WIDTH", width, 0.3f, "steps", 0.0f, 10.0f, nullptr, nullptr)});
-        ASSERT_EQ(row(0).valueEditor.getText(), "5");
-        type(c.typed);
-        EXPECT_NEAR(h.value(P::Osc1PulseWidth), std::isnan(c.width) ? 0.5f : c.width, 1e-4f) << "custom range";
-        EXPECT_FALSE(overlay().isVisible());
-    }
+    for (const auto way : confirmations)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" confirmed with " << nameOf(way));
+            h.set(P::UnisonDetune, 40.0f);
+            rightClick(P::UnisonDetune, 0);
+            auto others = valuesBeside(P::UnisonDetune);
+            type(c.typed, 0, way);
+            EXPECT_NEAR(h.value(P::UnisonDetune), std::isnan(c.detune) ? 40.0f : c.detune, 1e-4f) << "percent entry";
+            EXPECT_EQ(valuesBeside(P::UnisonDetune), others) << "percent entry";
+            EXPECT_FALSE(overlay().isVisible());
+
+            h.set(P::Osc1PulseWidth, 0.5f);
+            openWidthEntry();
+            ASSERT_EQ(row(0).valueEditor.getText(), "5");
+            others = valuesBeside(P::Osc1PulseWidth);
+            type(c.typed, 0, way);
+            EXPECT_NEAR(h.value(P::Osc1PulseWidth), std::isnan(c.width) ? 0.5f : c.width, 1e-4f) << "custom range";
+            EXPECT_EQ(valuesBeside(P::Osc1PulseWidth), others) << "custom range";
+            EXPECT_FALSE(overlay().isVisible());
+        }
 }
 
 TEST_F(ValueEntry, EntriesWithoutAHostParameterOpenNothing)
